The standings go wrong when two seated players have the same name. Each record with that name gets the VP and HP of whichever of those players sits first, so the other player's score appears nowhere and the ranks are worked out from wrong numbers.

Players who share a name should each have their own numbers in the standings and be ranked on them. A check after which no score has changed should still report that nothing moved. Looking up a shared name should give the best placed of those players. Standings without shared names should stay as they are.

The fault is in update_data. For each record in ranks it runs std::find_if over the seated players and takes the first one whose name equals record.player_name. That is correct while names are unique. If two seated players have the same name, both of their records stop at the same player, and the second player's VP and HP are never read.

This matters because the program treats players as distinct by identity, not by name, and Player::create takes the name as a plain string. Probably nothing rejects a repeated name before the seats are filled, though that still has to be checked. RankRecord identifies its player only by player_name, so the standings are where two such players become confused.

Take seats B, A, A, with records ranked 1, 2 and 3 in that order. After a round B has 2 VP and 20 HP, the first A has 1 VP and 14 HP, and the second A has 4 VP and 17 HP. The present lines write 1 VP and 14 HP into both A records. Sorted, the rows are still B, A, A with ranks 1, 2, 3, so check_rank returns false. The leading score of 4 VP is missing from the table.

The direct cure would be to store the player or the seat in the record. RankRecord is declared in the header, however, and other code uses it as it stands, so I want to leave its shape alone. It is also not needed. Two records with the same name differ only in their numbers and rank, so it does not matter which record stands for which player. What matters is that each player's numbers land in exactly one record.

The obvious pairing is the first record with the first seated player of that name, the second with the second, and so on. That breaks the return value of check_rank. Once the A with 4 VP has been ranked first, its record comes first in the map. The next check would give that record the numbers of the earlier seat, 1 VP, find it out of place and rebuild again. check_rank would then return true on each call although no score had changed, and the orchestrator prints the rankings whenever it returns true.

So I pair by standing instead. A helper, live_numbers, collects the seated players' numbers by name and sorts each group with stands_before, the same comparison the table uses. update_data then walks ranks and gives the first record of a name the best numbers, the second record the next best, and so on. In the example the record with rank 2 receives 4 VP and 17 HP, and the one with rank 3 receives 1 VP and 14 HP. The 4 VP record now sorts first with a stored rank of 2, so the ranks are rebuilt as A with 4 VP, B with 2, A with 1, and check_rank returns true. A second call with the same scores writes the same numbers into the same records and returns false.

The number of records and the number of seated players with a name can differ if the seating changes after the table was seeded. With more records than players, the surplus records take the last numbers in the group. For two records and one seated player, both records get that player's numbers, which is today's result. With fewer records than players, the records take the best numbers, where today they take those of the earliest seat. A record whose name matches no seated player keeps its old numbers, as now.

One consequence deserves a comment in check_rank. If one A overtakes the other A and no other player's place changes, the rows show the same names in the same order and only the numbers differ, so the check returns false. I think that is right, because a reader of the table could not tell that the two had swapped. The existing comment says that false means nothing moved, so it needs this qualification.

player_rank returns the first record whose name matches, and its code can stay as it is. Until now it hardly mattered which of two A records answered after a check, because both held the same numbers. With separate numbers it does matter, and the first record is the one that check_rank fills with the best of them. I state that in a comment so that callers can rely on it. For a unique name, the group in live_numbers has one entry, so the record receives the same VP and HP as before.

A test should seat B, A, A with the scores above, then pin down the order and VP of all three rows, the true from the first check, and the false from a second check with unchanged scores. That last assertion guards against pairing by seat. It should also expect player_rank("A") to give 4 VP, and cover two A records with a single seated A. The lookup needs map and string, and I include cstddef and vector as well, since the new code uses std::size_t and std::vector directly.

@@ -1,12 +1,17 @@
 /*
  * Holds the standings in a static map keyed by rank. initiate_ranks seeds it in seating order,
- * with each rank equal to the seat. check_rank copies each seated player's VP and HP into the
- * record with the same name, sorts, and rebuilds the map with fresh ranks only when some record is
- * out of place; player_rank and get_ranks_list read the map.
+ * with each rank equal to the seat. check_rank copies each seated player's VP and HP into a record
+ * with the same name, giving players who share a name one record each, best first. It then sorts,
+ * and rebuilds the map with fresh ranks only when some record is out of place; player_rank and
+ * get_ranks_list read the map.
  */
 #include "src/services/Rank.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "src/models/Player.hpp"
 #include "src/utils/exceptions.hpp"
@@ -24,6 +29,21 @@
   if (a.vp_count != b.vp_count) return a.vp_count > b.vp_count;
   if (a.hp != b.hp) return a.hp > b.hp;
   return a.player_name < b.player_name;
+}
+
+// The present numbers of the seated players, grouped by name. Each group is in standing order, best
+// first; the ranks in it are not set.
+using LiveNumbers = std::map<std::string, std::vector<RankRecord>>;
+
+LiveNumbers live_numbers(const PlayerList& seated) {
+  LiveNumbers by_name;
+  for (const auto& player : seated) {
+    by_name[player->name].push_back(RankRecord{player->name, player->vp(), 0, player->hp()});
+  }
+  for (auto& [player_name, namesakes] : by_name) {
+    std::sort(namesakes.begin(), namesakes.end(), stands_before);
+  }
+  return by_name;
 }
 
 }  // namespace
@@ -60,17 +80,20 @@
 }
 
 void IngameRankService::update_data() {
-  const PlayerList& seated = *Player::player_arrangement;
-  // Not a structured binding: clang before 16 cannot capture one in a lambda,
-  // and the fuzzers are built with clang.
-  for (auto& entry : ranks) {
-    RankRecord& record = entry.second;
-    const auto player = std::find_if(seated.begin(), seated.end(),
-                                     [&](const PlayerRef& p) { return p->name == record.player_name; });
+  const LiveNumbers live = live_numbers(*Player::player_arrangement);
+  // How many records of each name have had their numbers so far.
+  std::map<std::string, std::size_t> served;
+  for (auto& [key, record] : ranks) {
+    const auto namesakes = live.find(record.player_name);
     // A record whose name matches no seated player keeps its old numbers.
-    if (player == seated.end()) continue;
-    record.vp_count = (*player)->vp();
-    record.hp = (*player)->hp();
+    if (namesakes == live.end()) continue;
+    const std::vector<RankRecord>& numbers = namesakes->second;
+    // The first record of a name takes the best numbers, the next one the second best. Pairing by
+    // seat instead would undo the last sort and make check_rank rebuild on every call. Records
+    // beyond the number of seated namesakes share the last numbers.
+    const std::size_t turn = std::min(served[record.player_name]++, numbers.size() - 1);
+    record.vp_count = numbers[turn].vp_count;
+    record.hp = numbers[turn].hp;
   }
 }
 
@@ -80,7 +103,8 @@
   for (std::size_t k = 0; k < records.size(); ++k) {
     // One misplaced record is enough to rebuild every rank and return true; false means nothing
     // moved. With stored ranks 1 and 2 and the rank-2 record now sorting first, the table is
-    // rebuilt.
+    // rebuilt. Two players who share a name can trade places without a rebuild: the rows keep the
+    // same names in the same order, and only their numbers change.
     if (records[k].rank != static_cast<int>(k) + 1) return update_ranks();
   }
   return false;
@@ -88,6 +112,8 @@
 
 RankRecord IngameRankService::player_rank(const std::string& player_name) {
   for (const auto& [key, record] : ranks) {
+    // Of several records with this name the first one answers; check_rank gives it the best numbers
+    // among the seated players who share the name.
     if (record.player_name == player_name) return record;
   }
   // An unknown name raises rather than giving back an empty record.
